At very small sizes the two pictures of the display control stop showing their values. A spectrum less than 16 pixels high or less than 20 pixels wide comes out as plain background, because the black gaps use up the whole segment. A level bar one or two pixels high is hidden behind its own grey frame. Both pictures should stay readable when the control is squeezed that far, giving up gaps and frame where there is no room for them. If several spectrum columns have to share a pixel, the loudest should show. Larger sizes must look exactly as they do today.

The spectrum picture divides its rectangle with integer arithmetic: `columnWidth` is `width / kColumns` and `segmentHeight` is `height / kSegments`. Each segment is then filled with `columnWidth - 1` by `segmentHeight - 1` pixels, so that one pixel stays black at the right and at the top. With ten columns and eight segments, a height from 8 to 15 gives a `segmentHeight` of 1 and a fill height of 0. A width from 10 to 19 does the same to the fill width. In both cases the background fill is the only thing that remains on the painter.

Below those ranges the arithmetic gets worse. At a height under 8 the segment height is 0, so the code asks for a rectangle of height -1 that starts below the bottom edge. At a width under 10 every column starts at x = 0 and has a width of -1. Neither request can describe a useful segment, so these sizes need a rule of their own and not just a smaller gap.

The level bar has a related problem with its frame. After the coloured zones are filled, `drawRect` outlines the rectangle in `kUnlit`. When the bar is two rows high, the top and bottom edges of that outline are the only two rows, and when it is one row high the outline lies on that single row. The colours are painted correctly and then covered. From three rows upwards at least one row survives between the edges, so three is the natural limit for drawing the frame.

The simplest idea for the spectrum is to clamp the fill size to at least 1. That works while a cell is exactly one pixel, but it fails below that: with a cell size of 0 all ten columns would still land on x = 0 and overwrite each other. I prefer a small helper, `CellSpan`, that returns the first pixel and the pixel count of one cell along an axis. The horizontal and vertical cases are the same problem, provided that segments are counted from the bottom, so one function serves both.

When a cell has two or more pixels, `CellSpan` returns `index * cell` and `cell - 1`. Horizontally that is the present `left` and width. Vertically the top becomes `height - up.from - up.size`, which expands to `height - (segment + 1) * segmentHeight + 1`, the same as the present `top`. Existing sizes with room for gaps therefore keep their pixels, which matters because `GraphFrame.cpp` and `CFrequencyGraph.cpp` both draw through these functions.

When a cell is smaller than two pixels, the cells share the full length without gaps, and their boundaries are rounded up. Rounding up is a deliberate choice. Rounding down would give the lowest segment no pixel at a height of 4, so a column with one lit segment would look silent. With rounding up, segments 0, 2, 4 and 6 get one row each at that height, and the first lit segment always shows as long as there is a row at all. The price is uneven cells: at a height of 12 they alternate between two rows and one. I accept that, because the alternative is to leave unused rows at the edge.

Columns need one more step. If there are fewer pixels than columns, some columns get a size of 0, and simply skipping them would lose their values. `ColumnLit` therefore starts with the column that owns the pixel and takes the maximum over the following columns that have no pixels of their own. At ordinary widths the next column always has pixels, so the loop stops after one value and the result is what `LitSegments` gives today. The treatment of missing values as 0 moves into that helper unchanged.

As an example, take a spectrum of 40 by 12 pixels with 4000 in every column. By the documented formula that value lights 4 of the 8 segments. At present `segmentHeight` is 1, every fill has height 0 and the picture is entirely black. With the new rule, segments 0 to 3 cover the bottom six rows in the low colour and segments 4 to 7 cover the top six in grey, while the columns stay three pixels wide with their gap. At a width of 5, if column 0 holds 0 and column 1 holds 8000, they share pixel 0, and it shows all eight segments lit.

For the level bar, take 100 by 2 pixels with 16384 as the largest value at both even and odd positions. The length is 50, so the green zone covers x = 0 to 49. Today the frame turns both rows grey again and then the black cuts are drawn over it. Without the frame, the green stays visible between the cuts, which I leave alone because they take only one column in five and never hide a whole row.

A test should render onto an image and pin the limits from both sides: spectrum heights 15 and 16, spectrum widths 19 and 20, and bar heights 2 and 3. It should also check the shared pixel at a width of 5, and that a zero width or height paints no segment, since `CellSpan` then returns a size of 0. A comparison of one ordinary size with the present formula would guard the promise that larger pictures do not change.

@@ -1,4 +1,5 @@
 // Integer arithmetic as the display defines it; only the level length is computed in floating point.
+// Where a picture is too small for its gaps or its frame, they give way to the values.
 #include "recorder/display/GraphPainting.h"
 
 #include <QPainter>
@@ -45,19 +46,54 @@
 
 namespace {
 
-// Mode 7: segment (0 at the bottom) of column, lit or grey, over what was there.
-void PaintSegment(QPainter& painter, int width, int height, int column, int segment, bool lit) {
-    const int columnWidth = width / kColumns;
-    const int segmentHeight = height / kSegments;
+// Smallest cell, in pixels, that can give up one of them for the black gap.
+constexpr int kSmallestGapped = 2;
+// Lowest level bar, in pixels, that still shows a row inside its frame.
+constexpr int kLowestFramed = 3;
+
+// The pixels of one cell along an axis: the first one and how many there are.
+struct Span {
+    int from = 0;
+    int size = 0;
+};
+
+// One of several equal cells over length pixels, counted from the left or from the bottom.
+Span CellSpan(int index, int cells, int length) {
+    const int cell = length / cells;
+    if (cell >= kSmallestGapped)
+        return {index * cell, cell - 1};
+    // No room for gaps: the cells share all the pixels, rounded up so that the first cell gets
+    // one before any other. With fewer pixels than cells some have size 0.
+    const int from = (index * length + cells - 1) / cells;
+    const int to = ((index + 1) * length + cells - 1) / cells;
+    return {from, to - from};
+}
+
+// Segments lit in the pixels of column: the most that it, or a column right after it that has no
+// pixels of its own, asks for.
+int ColumnLit(int column, int width, const double* values, int count) {
+    int lit = 0;
+    int i = column;
+    do {
+        lit = std::max(lit, LitSegments(i < count ? values[i] : 0.0));
+        ++i;
+    } while (i < kColumns && CellSpan(i, kColumns, width).size <= 0);
+    return lit;
+}
+
+// Mode 7: segment (0 at the bottom) of the column at across, lit or grey, over what was there.
+void PaintSegment(QPainter& painter, int height, const Span& across, int segment, bool lit) {
+    const Span up = CellSpan(segment, kSegments, height);
+    if (up.size <= 0)
+        return;
     const int firstZone = 60 * kSegments / 100;
     const int secondZone = 80 * kSegments / 100;
     const QColor& zone = segment < firstZone    ? kLowSegment
                          : segment < secondZone ? kMiddleSegment
                                                 : kHighSegment;
-    // One pixel stays black at the right and at the top of every segment.
-    const int left = column * columnWidth;
-    const int top = height - (segment + 1) * segmentHeight + 1;
-    painter.fillRect(left, top, columnWidth - 1, segmentHeight - 1, lit ? zone : kUnlit);
+    // Where there is room, one pixel stays black at the right and at the top of every segment.
+    const int top = height - up.from - up.size;
+    painter.fillRect(across.from, top, across.size, up.size, lit ? zone : kUnlit);
 }
 
 } // namespace
@@ -65,9 +101,12 @@
 void PaintSpectrumColumns(QPainter& painter, int width, int height, const double* values, int count) {
     painter.fillRect(0, 0, width, height, kBackground);
     for (int i = 0; i < kColumns; ++i) {
-        const int lit = LitSegments(i < count ? values[i] : 0.0);
+        const Span across = CellSpan(i, kColumns, width);
+        if (across.size <= 0)
+            continue;
+        const int lit = ColumnLit(i, width, values, count);
         for (int j = 0; j < kSegments; ++j)
-            PaintSegment(painter, width, height, i, j, j < lit);
+            PaintSegment(painter, height, across, j, j < lit);
     }
 }
 
@@ -83,11 +122,14 @@
     zone(0, std::min(length, half), kLevelLow);
     zone(half, std::min(length, ninety), kLevelMiddle);
     zone(ninety, length, kLevelHigh);
-    painter.save();
-    painter.setPen(QPen(kUnlit, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, width - 1, height - 1);
-    painter.restore();
+    // On a lower bar the frame would cover every row.
+    if (height >= kLowestFramed) {
+        painter.save();
+        painter.setPen(QPen(kUnlit, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, width - 1, height - 1);
+        painter.restore();
+    }
     for (int x = width - width % 5; x >= 0; x -= 5)
         painter.fillRect(x, 0, 1, height, kBackground);
 }
